A `QueueAsyncResult` has a public `progress`, but it stays at 0 however far the queue has got, so a loading screen that reads it shows nothing useful. It should report the progress of the whole list between 0 and 1, with an equal share for each operation and the current one counted by its own progress. Starting the queue puts it back to 0, retrying an operation gives up only what that operation had contributed, and a queue that succeeds ends at 1. After a failure or a cancel the last value stays readable. States and poll results must not change.

The queue declares `progress` as a public float that begins at 0.0f, next to `state`, and the name promises the same thing as the field on `AsyncResult`. Yet `Start()`, `Retry()` and the steps of `keepWaiting()` change only `state`, `waits` and `currOp`, and none of them writes to `progress`. Anyone who reads it during a long list gets 0 at the beginning, 0 in the middle and 0 after success. A constant 0 is worse than a missing field, because it looks like a valid answer.

The information needed for a real value is already at hand. `all` stays complete after `Start()`, and `waits` loses its front element each time an operation succeeds, so the difference between their sizes is the number of finished operations. The current operation remains at the front of `waits` while it runs, which means that this difference does not count it yet. Adding the part of the work that the current operation reports, and dividing by the size of `all`, gives a value for the whole queue.

I give each operation an equal share. The queue knows nothing about how heavy an operation is, and weights would need something new in the interface for callers to fill in. An equal share is easy to explain, and it needs no state beyond the two lists and `currOp`. A running counter would be an alternative, but it would have to be kept in step in `Start()`, in `Retry()` and on success. Computing the value from the lists each time cannot drift away from them.

The calculation goes into two small functions in the anonymous namespace, because the class declaration should not change for this. `FilledShare` says how much of its own share one operation has filled, and `OverallProgress` combines that with the sizes of the lists. Both take what they need as arguments and modify nothing, so each caller makes the assignment to `progress` itself.

Take a queue of two operations where the first has succeeded and been dropped, and the second is running with its own progress at 0.5. Today a poll takes the `Running` case, returns true and leaves `progress` at 0. With the new code `all` has size 2 and `waits` has size 1, so one operation is finished. The filled amount is 1.5 and the poll leaves `progress` at 0.75, while it still returns true.

The state of an operation and its progress are separate fields that the worker sets itself, so an operation can succeed while its last reported progress is 0.9, or even 0 if the worker never reports any. `FilledShare` therefore treats `Success` as a full share, whatever the number says. Without that rule the queue would show a gap at the end of an operation and then jump when the operation leaves `waits`. With it, the value computed just before the switch equals the value that the shortened list gives afterwards, so the `Success` case needs no second calculation.

Progress values outside the expected range also need an answer. I take it that workers report between 0 and 1, which is probably the convention, but nothing enforces it. A negative number counts as 0 and anything above 1 counts as 1. The lower check is written as a negated comparison, so a NaN, for example from a worker that divides 0 by 0, also becomes 0 and does not spread into the queue's value. The lists are public too, so the code avoids an unsigned underflow if `waits` is longer than `all`, avoids a division by zero if `all` is empty, and limits the result to 1.

The order inside a poll matters. The refresh happens before the switch on `op->state`, and therefore before `onResult` is called for a failed or timed-out operation. The callback then sees a current value, and if it calls `Retry()`, the lower value set there is not overwritten when the callback returns. If the second of two operations fails at 0.5, the callback reads 0.75, and a `Retry()` inside it brings `progress` back to 0.5, because only the first operation counts. Today both readings are 0.

In the branch that starts an operation, I compute the value after `op->Start()` and pass `currOp`, not the local `op`. The existing comment there warns that a callback of the operation may clear `currOp`. If that happens, nothing is in flight any more, and the null pointer correctly contributes 0. An operation that completes synchronously inside its `Start()` is already counted in full on that same poll.

One consequence should be stated in a comment. For a single operation, the poll that sees its success sets `progress` to 1 and still returns true, and only the following poll sets `state` to `Success`. A caller must therefore not take a value of 1 to mean that the queue is done, and `state` or the return value remains the test for that. I prefer this to holding the value back, since all the work really is finished at that point. The branch for an empty `waits` sets 1 directly, which also covers a queue that has no operations at all.

`Start()` sets the value to 0, so a second run does not show the 1 of the first run until its first poll. It leaves `currOp` as it is, as today, so a restart while an operation is in flight goes on watching that operation, and the next poll counts its progress. Whether a restart should drop it is a question about the order of work and not about reporting, and I leave it alone here.

A test should pin down the sequence for two operations: 0 after `Start()`, 0.25 when the first is at 0.5, 0.5 once it has succeeded, 0.75 with the second at 0.5, and 1 at the end. It should also check a success with a low reported progress, the value before and after a `Retry()` from the callback, a NaN, and an empty list. `Fail()` and `Cancel()` need a check that the last value stays, together with the return values of the polls, which must be the same as before.

@@ -3,9 +3,15 @@
  * keepWaiting() then starts the front operation, watches its state on later polls and drops it on
  * success. Retry(), Fail() and Cancel() steer the queue by changing its state, which decides what
  * a poll returns.
+ *
+ * `progress` covers the whole list: every operation of `all` owns an equal share, and the current
+ * one fills its share as its own progress grows. The polls and Retry() refresh it and Start() puts
+ * it back to 0, while Fail() and Cancel() leave the last value readable.
  */
 #include "app/QueueAsyncResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +32,35 @@
     }
 }
 
+// How much of its own share an operation has filled, from 0 to 1.
+float FilledShare(const AsyncResult& operation) {
+    // The worker sets state and progress separately, so a success counts in full even when the
+    // last progress it reported is lower.
+    if (operation.state == AsyncState::Success) {
+        return 1.0f;
+    }
+    // Negated rather than written as `<= 0`, so that NaN counts as 0 too.
+    if (!(operation.progress > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(operation.progress, 1.0f);
+}
+
+// The progress of a queue of `total` operations, from 0 to 1. `remaining` is the length of the
+// work list, which still includes the current operation; `current` is null when none is under way.
+float OverallProgress(std::size_t total, std::size_t remaining, const AsyncResult* current) {
+    if (total == 0) {
+        return 0.0f;
+    }
+    // Both lists are public, so the work list may have been made longer than the full one.
+    const std::size_t finished = total > remaining ? total - remaining : 0;
+    float filled = static_cast<float>(finished);
+    if (current) {
+        filled += FilledShare(*current);
+    }
+    return std::min(filled / static_cast<float>(total), 1.0f);
+}
+
 }  // namespace
 
 QueueAsyncResult::QueueAsyncResult(std::vector<std::shared_ptr<AsyncResult>> waits,
@@ -43,6 +78,8 @@
     state = AsyncState::Running;
     // Copied rather than moved, so `all` stays complete and a later Start() can refill the queue.
     waits = all;
+    // A second run must not show the final value of the first one until its first poll.
+    progress = 0.0f;
     return *this;
 }
 
@@ -53,6 +90,8 @@
 void QueueAsyncResult::Retry() {
     if (currOp) {
         currOp->Cancel();
+        // The operation will start over, so its share is empty again; finished ones keep theirs.
+        progress = OverallProgress(all.size(), waits.size(), nullptr);
     }
     state = AsyncState::Running;
     currOp.reset();
@@ -66,12 +105,17 @@
     if (!currOp) {
         if (waits.empty()) {
             state = AsyncState::Success;
+            // Set directly, because a queue without operations has no shares to add up.
+            progress = 1.0f;
             return false;
         }
         currOp = waits.front();
         // Held locally: a callback of the operation may clear currOp.
         const std::shared_ptr<AsyncResult> op = currOp;
         op->Start();
+        // Read from currOp, not op: an operation dropped by its own callback counts for nothing,
+        // and one that completed inside Start() already counts in full.
+        progress = OverallProgress(all.size(), waits.size(), currOp.get());
     } else {
         // A frozen queue stays pending until Retry(), Fail() or Cancel() is called, which may
         // happen long after the callback has returned.
@@ -79,6 +123,10 @@
             return state == AsyncState::Waiting || state == AsyncState::Freeze;
         }
         const std::shared_ptr<AsyncResult> op = currOp;
+        // Refreshed before the switch, so that onResult reads a current value and a Retry() made
+        // inside it is not overwritten. The success of the last operation brings this to 1 one
+        // poll before the queue itself succeeds; `state` tells whether the queue is done.
+        progress = OverallProgress(all.size(), waits.size(), op.get());
         switch (op->state) {
             case AsyncState::Failed:
             case AsyncState::TimeOut:
